When a check in the result-coordinates tests fails, the report often leaves out what is needed to act on it. A coordinate mismatch names the result's pixel but not the input pixel it came from. A fitsverify failure does not say what fitsverify objected to, and a refusal with the wrong message does not show the message that was expected. A lost CDELT3 ends the radio cube test with a bare exception. Please make these failures, and those for unreadable sizes, stray LTV or LTM cards and unkept cards, explain themselves, without loosening any check.

These tests run the program over many inputs and sections, and most of the checking happens in shared helpers. That makes the text of a failure important: the line number only points at a helper, so the message has to carry the case, the expectation and the finding. Several messages carry only the first of these three.

The coordinate comparison is the main one. For each of five points of a result it computes `q1` and `q2`, the input pixel that the point came from, and compares `world` of the two. On a mismatch the message gives `where`, the description letter and `p[0]`, `p[1]`, but drops `q1` and `q2`. Whoever reads the failure must redo the arithmetic from the section text before looking at the input.

Take an axis 1 that starts at input pixel 40 with step -1, and an axis 2 that starts at 5 with step 1. For the result's pixel 30,1 the present lines print "pixel 30,1" and nothing more about position. With the new lines the same failure reads "pixel 30,1 (input pixel 11,5)", because 40 - 29 is 11. A reversal that was not followed can then be recognised at once.

The size of the error is awkward too. `EXPECT_NEAR` reports the difference in world units, which are often small fractions of a degree. I divide the distance between `got` and `want` by the input's step along axis 1, which the tolerance already uses as its scale. If that step is 2.0E-04 and the result is 4.0E-03 away, the message says it is off by 20 times the step, which suggests a shift of whole pixels rather than rounding. I name the unit as the step along axis 1, since the pixels need not be square.

The tolerance itself must not move. It is `1e-9` times that same `hypot`, so I give the `hypot` a name and multiply the named value; the bound is the same number. `tolerance3` keeps its expression. The new distance is only used in messages, so a zero step could at worst print an infinity and cannot change a verdict.

Missing files are the next weakness. `real_keys` gives an empty map when a file does not open. For a result, the guard looks at NAXIS1 only, while a few lines later `out.at("NAXIS2")` throws if that card is absent. I make the guard require both and say that the result is missing or gives no size. For the input there is no guard at all: `want` would probably be computed from default values and every point would fail for a misleading reason. The same requirement on `in`, before the loop, stops that with one clear message.

The check that an image without IRAF's cards gains none prints the offending key but not its value. The loop already binds `value`, so the message can include it, and it can also say that the input has no LTV or LTM. The condition stays as it is.

The fitsverify check prints only `where`. `passes_fitsverify` filters the tool's output through a quiet grep, so the complaint is lost. Changing that helper would affect other tests, so I prefer a small function here that runs fitsverify again and returns everything it prints. It is streamed into the message, and googletest evaluates the streamed part only when the check fails, so passing runs start no extra process.

`expect_cards_kept` reports the card that should have stood in the result, but not what stands there instead. The interesting question is whether the card was dropped or rewritten. I collect the result's cards under the same keyword and print them below the expected one, or say that there is no such card. If CDELT3 came back as 0, the expected card and the zero would appear one above the other.

That helper also reads each result's file again for every card of interest. Reading the three headers once, before the loop, gives a natural place to report a result that is missing or holds no card. The comparison still covers every selected card in each of the three results, and the count returned is computed as before, so the caller's lower bound of 6 keeps its meaning.

In the radio cube test, `real_keys(path(name)).at("CDELT3")` throws when the card is absent, and the exception names neither the result nor the input file. An `ASSERT_TRUE` on the count, followed by the same comparison with 250000.0, turns this into an ordinary failure with both names. The test still ends there, as it does with the exception, so nothing that is checked today goes unchecked.

Refusals have the opposite problem. `EXPECT_TRUE(printed(message))` shows the program's output but never the text that was looked for, and googletest only adds that the expression was false. When one word of a long message differs, both texts are needed side by side. `expect_refused` can print them, together with the section and the options of the run.

Two tests do not use that helper. The SIP refusal loop and the test of values past the largest real both spell out the same three checks by hand: status 255, the printed message, and no result file. Improving three copies would let them drift apart. I route both through `expect_refused`, with an optional `options` argument for the `-I` rows, so its existing callers with two arguments compile unchanged. For the row "1:40:2,*" of the SIP loop, the text still asks for [1:40,*]; only its place in the code differs. The overflow test also identifies a row by its key, which the helper does not know, so a `SCOPED_TRACE` of `what` keeps that in every failure of the row.

No new test case is needed, since what changes is how the existing cases report. What has to hold is that each condition is at least as strict as today: the equalities, the tolerances, the status 255 and the absence of results all stay, and the additions are the guards on sizes and on empty headers. Those guards should pass for any run that passes the present checks, because a result or input without readable sizes cannot give the coordinates these tests compare.

@@ -103,6 +103,27 @@
     if (end != value.c_str()) keys.emplace(text.substr(0, text.find(' ')), number);
   }
   return keys;
+}
+
+// The cards of a header under `keyword`, each on a line of its own, for the
+// message of a failed check; says so when there are none.
+std::string cards_under(const std::vector<std::string>& header, const std::string& keyword) {
+  std::string found;
+  for (const std::string& text : header)
+    if (text.substr(0, text.find_first_of(" =")) == keyword) found += "\n  " + text;
+  return found.empty() ? "\n  no " + keyword + " card" : found;
+}
+
+// All that fitsverify prints about a file, for the message of a failed
+// check.
+std::string fitsverify_report(const std::string& file) {
+  std::FILE* pipe = popen(("fitsverify -e '" + file + "' 2>&1").c_str(), "r");
+  if (pipe == nullptr) return "fitsverify could not be started";
+  std::string report;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) report += line;
+  pclose(pipe);
+  return report;
 }
 
 // Where a result pixel lies on the input: first + step (p - 1) on each axis.
@@ -268,16 +289,18 @@
   template <class Reader>
   void expect_coordinates_follow(const std::string& what, const char* letters, Axis axis1, Axis axis2,
                                  const Keys& in, Reader keys_of) {
+    ASSERT_TRUE(in.count("NAXIS1") && in.count("NAXIS2")) << what << ": in.fits is missing, or gives no size";
     const bool iraf = std::any_of(in.begin(), in.end(), [](const auto& key) {
       return key.first.compare(0, 3, "LTV") == 0 || key.first.compare(0, 3, "LTM") == 0;
     });
     for (const char* name : kResults) {
       const std::string where = what + " " + name;
       const Keys out = keys_of(name);
-      ASSERT_TRUE(out.count("NAXIS1")) << where;
+      ASSERT_TRUE(out.count("NAXIS1") && out.count("NAXIS2")) << where << " is missing, or gives no size";
       // Physical pixels are IRAF's: an image without them gains none.
       for (const auto& [key, value] : out)
-        EXPECT_TRUE(iraf || (key.compare(0, 3, "LTV") != 0 && key.compare(0, 3, "LTM") != 0)) << where << " " << key;
+        EXPECT_TRUE(iraf || (key.compare(0, 3, "LTV") != 0 && key.compare(0, 3, "LTM") != 0))
+            << where << " has " << key << " = " << value << ", but the input has no LTV or LTM card";
       // A section's step is already in the columns of a CD matrix: made
       // a CDELTn as well, it would be counted twice by readers of both.
       for (const char* letter = letters; *letter != '\0'; letter++) {
@@ -295,51 +318,64 @@
       const double points[5][2] = {{1, 1}, {n1, 1}, {1, n2}, {n1, n2}, {(n1 + 1) / 2, (n2 + 1) / 2}};
       for (const auto& p : points) {
         const double q1 = axis1.first + axis1.step * (p[0] - 1), q2 = axis2.first + axis2.step * (p[1] - 1);
+        // The two pixels compared, for the messages.
+        const std::string pixels = (::testing::Message() << "pixel " << p[0] << "," << p[1] << " (input pixel " << q1
+                                                         << "," << q2 << ")")
+                                       .GetString();
         for (const char* letter = letters; *letter != '\0'; letter++) {
           const std::array<double, 3> got = world(out, *letter, p[0], p[1]), want = world(in, *letter, q1, q2),
                                       next = world(in, *letter, q1 + 1, q2), above = world(in, *letter, q1, q2 + 1);
           // A billionth of the input's pixel; on a third axis, of what
           // a pixel changes it by.
-          const double tolerance = 1e-9 * std::hypot(next[0] - want[0], next[1] - want[1]),
+          const double step1 = std::hypot(next[0] - want[0], next[1] - want[1]), tolerance = 1e-9 * step1,
                        tolerance3 = 1e-9 * (std::fabs(next[2] - want[2]) + std::fabs(above[2] - want[2])) +
                                     1e-15 * std::fabs(want[2]);
-          EXPECT_NEAR(got[0], want[0], tolerance) << where << " '" << *letter << "' pixel " << p[0] << "," << p[1];
-          EXPECT_NEAR(got[1], want[1], tolerance) << where << " '" << *letter << "' pixel " << p[0] << "," << p[1];
-          EXPECT_NEAR(got[2], want[2], tolerance3) << where << " '" << *letter << "' axis 3, pixel " << p[0] << ","
-                                                   << p[1];
+          // How far off the first two coordinates are, in the input's steps.
+          const double off = std::hypot(got[0] - want[0], got[1] - want[1]) / step1;
+          const std::string described = where + " '" + *letter + "' ";
+          EXPECT_NEAR(got[0], want[0], tolerance)
+              << described << "axis 1, " << pixels << ": off by " << off << " times the input's step along axis 1";
+          EXPECT_NEAR(got[1], want[1], tolerance)
+              << described << "axis 2, " << pixels << ": off by " << off << " times the input's step along axis 1";
+          EXPECT_NEAR(got[2], want[2], tolerance3) << described << "axis 3, " << pixels;
         }
         if (iraf) {
           const std::array<double, 2> got = physical(out, p[0], p[1]), want = physical(in, q1, q2);
-          EXPECT_NEAR(got[0], want[0], 1e-9) << where << " physical pixel " << p[0] << "," << p[1];
-          EXPECT_NEAR(got[1], want[1], 1e-9) << where << " physical pixel " << p[0] << "," << p[1];
+          EXPECT_NEAR(got[0], want[0], 1e-9) << where << " physical axis 1, " << pixels;
+          EXPECT_NEAR(got[1], want[1], 1e-9) << where << " physical axis 2, " << pixels;
         }
       }
       if (qz_test::have_fitsverify()) {
-        EXPECT_TRUE(qz_test::passes_fitsverify(path(name))) << where;
+        EXPECT_TRUE(qz_test::passes_fitsverify(path(name))) << where << ":\n" << fitsverify_report(path(name));
       }
     }
   }
 
-  // The run on `section` ends with status 255, prints `message` and writes
-  // no result.
-  void expect_refused(const std::string& section, const std::string& message) {
-    EXPECT_EQ(run(run_on(section)), 255) << section << output_;
-    EXPECT_TRUE(printed(message)) << output_;
-    for (const char* name : kResults) EXPECT_FALSE(exists(name)) << section << " " << name;
+  // The run on `section` with `options` ends with status 255, prints
+  // `message` and writes no result.
+  void expect_refused(const std::string& section, const std::string& message, const std::string& options = "") {
+    const std::string where = options + "[" + section + "]";
+    EXPECT_EQ(run(run_on(section, options)), 255) << where << " printed:\n" << output_;
+    EXPECT_TRUE(printed(message)) << where << " should print:\n" << message << "\nbut printed:\n" << output_;
+    for (const char* name : kResults) EXPECT_FALSE(exists(name)) << where << " is to be refused, but wrote " << name;
   }
 
   // The input's cards whose keyword is one of `keys` stand in every result
   // as written, column for column; how many there were.
   std::size_t expect_cards_kept(const std::vector<std::string>& keys, const std::string& what) {
+    std::map<std::string, std::vector<std::string>> results;
+    for (const char* name : kResults) {
+      results[name] = fits_test::header_cards(file_bytes(name));
+      EXPECT_FALSE(results[name].empty()) << what << ": " << name << " is missing, or holds no card";
+    }
     std::size_t kept = 0;
     for (const std::string& in_card : fits_test::header_cards(file_bytes("in.fits"))) {
       const std::string keyword = in_card.substr(0, in_card.find_first_of(" =", 0));
       if (std::find(keys.begin(), keys.end(), keyword) == keys.end()) continue;
       kept++;
-      for (const char* name : kResults) {
-        const std::vector<std::string> out = fits_test::header_cards(file_bytes(name));
-        EXPECT_NE(std::find(out.begin(), out.end(), in_card), out.end()) << what << " " << name << ": " << in_card;
-      }
+      for (const auto& [name, out] : results)
+        EXPECT_NE(std::find(out.begin(), out.end(), in_card), out.end())
+            << what << " " << name << " should keep the card\n  " << in_card << "\nbut has" << cards_under(out, keyword);
     }
     return kept;
   }
@@ -358,7 +394,11 @@
     const std::vector<std::string> axis_cards = {"WCSAXES", "CRPIX3", "CRVAL3", "CDELT3", "CTYPE3", "CUNIT3",
                                                  "CRPIX4",  "CRVAL4", "CDELT4", "CTYPE4"};
     EXPECT_GE(expect_cards_kept(axis_cards, file), 6u) << file;
-    for (const char* name : kResults) EXPECT_EQ(qz_test::real_keys(path(name)).at("CDELT3"), 250000.0) << name;
+    for (const char* name : kResults) {
+      const Keys out = qz_test::real_keys(path(name));
+      ASSERT_TRUE(out.count("CDELT3")) << file << ": " << name << " is missing, or has no number for CDELT3";
+      EXPECT_EQ(out.at("CDELT3"), 250000.0) << file << ": " << name;
+    }
     expect_coordinates_follow(file, " ", {1, 1}, {1, 1});
   }
 }
@@ -440,16 +480,13 @@
     const char* instead;
   } rows[] = {{"-*,*", "*,*"}, {"40:11,5:44", "11:40,5:44"}, {"1:40:2,*", "1:40,*"}, {"*, 60:1", "*,1:60"}};
   write_cards(kSipCards);
-  for (const auto& row : rows) {
-    EXPECT_EQ(run(run_on(row.section)), 255) << row.section << output_;
-    EXPECT_TRUE(printed(std::string("Error: the section [") + row.section +
-                        "] reverses or steps over the pixels of an image whose coordinates carry SIP distortion "
-                        "terms, which the FITS library leaves as they were for other pixels: ask for [" +
-                        row.instead + "], read the whole image, or cut the section with another tool ... (in.fits[" +
-                        row.section + "])"))
-        << output_;
-    for (const char* name : kResults) EXPECT_FALSE(exists(name)) << row.section << " " << name;
-  }
+  for (const auto& row : rows)
+    expect_refused(row.section,
+                   std::string("Error: the section [") + row.section +
+                       "] reverses or steps over the pixels of an image whose coordinates carry SIP distortion "
+                       "terms, which the FITS library leaves as they were for other pixels: ask for [" +
+                       row.instead + "], read the whole image, or cut the section with another tool ... (in.fits[" +
+                       row.section + "])");
 }
 
 // "-*:2" begins at the axis's last pixel, which the section's own length
@@ -544,15 +581,15 @@
       cards.insert(cards.end(), row.cards.begin(), row.cards.end());
       write_cards(cards);
     };
+    SCOPED_TRACE(what);
     with("1.0E+308");
-    EXPECT_EQ(run(run_on(row.section, row.options)), 255) << what << output_;
     const bool zoom = row.options[0] != '\0';
     const std::string brackets = zoom ? "" : std::string("[") + row.section + "]";
-    EXPECT_TRUE(printed("Error: " + (zoom ? "-I" : "the section " + brackets) + " takes " + row.key +
-                        " = 1E+308 past the largest number a FITS card can hold: " + row.instead + ", or correct " +
-                        row.key + " ... (in.fits" + brackets + ")"))
-        << what << output_;
-    for (const char* name : kResults) EXPECT_FALSE(exists(name)) << what << " " << name;
+    expect_refused(row.section,
+                   "Error: " + (zoom ? "-I" : "the section " + brackets) + " takes " + row.key +
+                       " = 1E+308 past the largest number a FITS card can hold: " + row.instead + ", or correct " +
+                       row.key + " ... (in.fits" + brackets + ")",
+                   row.options);
     with("4.0E+307");
     ASSERT_EQ(run(run_on(row.section, row.options)), 0) << what << output_;
     for (const char* name : kResults) {
